The capture host tests are meant to show what a capture leaves alone, but they look at very little of it. A refused save is judged by two engine names, and a lost capture by one name and a row count. A stray write to another engine's page, icon or order would pass unnoticed. Make these tests compare the engines whole. Also cover adding and editing among several engines, editing again after a crashed capture, and an edit served by the warm process after an add. The program itself must not change.

The capture browser is a separate process that deals with untrusted pages, and the host is the side that writes the engine store. The tests therefore have two duties: to show that a good capture is stored, and to show that everything else in the store stays as it was. The second duty is the weak one at present, so that is where I put the work.

The clearest example is the test in which the capture tries to save to an engine other than the one open for editing. It seeds "Other" at order 5 and then checks that no `EngineStored` signal came and that the names are still "Other" and "First". Its comment says that this shows the write was refused as a whole, but two names cannot show that. If a faulty host replaced the icon or the form data of "Other" and sent no signal, all three checks would still pass.

The POST page test has the same gap in another form. For a refused page it compares the record count and the first engine's `Data1`. A refused edit that still switched `PostMethod` or cleared the icon would leave both values equal. An accepted page is checked only on its own row, so damage to a neighbouring engine would not be noticed there either.

The lost-capture loop checks the name "First" and a count of 1 after each plan. It does not watch `EngineStored`, although the test's name says that a lost capture stores nothing. The report test likewise relies on a count of 1 alone, which an overwritten row would satisfy.

The cause is the same in each case: the fixture can read one field of one row, so each test picks a field or two. Adding more `Field` calls to each test would lengthen them all and still leave it to the author to remember every column. I prefer one reading of the store that holds every engine, taken before the capture and compared with a second reading afterwards.

The catalogue suits this reading. `EnginesByOrder` gives the engines by rising order, and `Engine` gives one complete record with its name, both data fields, the POST flag, the icon and the order. I could walk the `Definitions` cursor instead, but then each field would have to be fetched by its name as a string. The catalogue already returns typed fields, and the rising order lets a test say where an engine stands.

`EngineRecord` has no equality operator, and this file cannot give it one cleanly. An operator in the unnamed namespace would not be found by argument-dependent lookup when GoogleTest compares two vectors. A small local struct, `StoredEngine`, avoids that: it gets a defaulted `operator==` and a `PrintTo`, so a failed comparison prints readable engines instead of raw bytes. Defaulted comparison is already used in the program's own headers, so it needs no newer language version.

A comparison of two readings has one trap: if the store could not be read at all, both would be empty and would compare equal. `Engines` therefore expects a non-empty result, which is safe because the fixture always seeds "First". It also reports a failure when an engine is listed but its record cannot be read, so that a missing row is not quietly skipped on both sides.

The seeded neighbours need content as well. An engine with an empty icon and no form data would not reveal a write that clears those fields. `AddFullEngine` fills every field that the catalogue holds: a POST page from the shared cases, a keyword in the form data, the POST flag and an icon text. With that in place, take the refused save again and suppose that the host wrongly clears the icon of "Other". Under the present lines the names are "Other" and "First", the signal count is 0, and the test passes. Under the new lines the first reading has "other icon" where the second has an empty string, and the test fails with both engines printed.

Adding deserves a case with several engines. With only "First" at order 4, taking the highest order plus one and taking the last row's order plus one both give 5, so the two rules cannot be told apart. I seed orders 9 and 2 after it, with the 2 in the last row. The highest-order rule then gives 10 and the last-row rule gives 3. The new test expects 10, expects the new engine at the end of the reading, and expects the other three unchanged. It also pins that an add reports no engine as being edited.

For an edit, I place "First" between neighbours at orders 3 and 5. After the save it must still be the middle engine, now named "First 2", and both neighbours must be equal to what they were. Here `Without` leaves the edited engine out of both readings, because its own fields are supposed to change. The same helper covers accepted POST pages for both modes: on an add the new ID is absent from the first reading, so nothing is left out there, and on an edit the first engine is left out of both.

Two sequences are worth pinning because state could leak between windows. In the first, a capture crashes during an edit and the same engine is edited again; the second edit must be stored, the other engine must be intact, and the single error box must remain the only one. In the second, a warm process serves an add and then an edit. If the ID from the add stayed behind, the edit could reach the wrong row, so I check the stored ID, the name, the order of 4 and the untouched added engine, and also that the process ID is the same and that only one connection was made. The stand-in program probably treats an edit after an add like any other edit, but that should be confirmed when the tests are run.

I replace a narrow check only where the whole comparison implies it. In the lost-capture loop the first reading is taken before either plan runs, so equality covers both the name "First" and the count of 1, and a spy now supports the claim that nothing is stored. In the refused POST branch, equal readings imply an equal count and an equal `Data1`. The comments that describe what is compared, including the one at the top of the file, have to follow. I add no check on how often `WindowClosed` is emitted or on boxes after a refused save, since neither is settled by what these tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the tray-side host of the capture browser against a real store file. Each test sets the
  * capture program's plan in the environment, then calls AddEngine, EditEngine or KeepWarm and
- * waits for the window to close. It then checks three things: the EngineStored signals, the rows
- * in the Definitions recordset, and the message boxes that the host's callback records. The
- * fixture seeds one engine, "First", with order 4, and several tests count rows or orders from
- * that start.
+ * waits for the window to close. It then checks three things: the EngineStored signals, the
+ * engines in the store, and the message boxes that the host's callback records. Single fields are
+ * read through the Definitions recordset. Tests of what a capture must leave alone read every
+ * engine through the catalogue, before and after it, and compare them whole. The fixture seeds
+ * one engine, "First", with order 4, and several tests count rows or orders from that start.
  */
 #include "app/capture_host.h"
 #include "store/engine_keywords.h"
@@ -25,11 +26,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
 namespace {
+
+// One engine as the catalogue reads it, so that two readings of the store compare whole.
+struct StoredEngine {
+    int id = 0;
+    int order = 0;
+    QString name;
+    QString data1;
+    QString data2;
+    bool postMethod = false;
+    QString icon;
+
+    bool operator==(const StoredEngine&) const = default;
+};
+
+// Lets a failed comparison show the engines as text.
+void PrintTo(const StoredEngine& engine, std::ostream* out) {
+    *out << "engine " << engine.id << " at order " << engine.order << ": name \""
+         << engine.name.toStdString() << "\", data1 \"" << engine.data1.toStdString()
+         << "\", data2 \"" << engine.data2.toStdString() << "\", "
+         << (engine.postMethod ? "POST" : "GET") << ", icon \"" << engine.icon.toStdString()
+         << '"';
+}
 
 // The tray side against a stand-in capture program; the store is a real file.
 class CaptureHostTest : public testing::Test {
@@ -73,6 +100,40 @@
         return definitions.Value(field);
     }
 
+    // Every engine by rising order, with all the fields the catalogue reads.
+    std::vector<StoredEngine> Engines() {
+        std::vector<StoredEngine> engines;
+        for (const ListedEngine& listed : store_.Catalogue().EnginesByOrder()) {
+            const std::optional<EngineRecord> engine = store_.Catalogue().Engine(listed.id);
+            if (!engine) {
+                ADD_FAILURE() << "engine " << listed.id << " is listed but cannot be read";
+                continue;
+            }
+            const EngineFields& fields = engine->fields;
+            engines.push_back({engine->id, engine->order, fields.name, fields.data1, fields.data2,
+                               fields.postMethod, fields.icon});
+        }
+        // Two readings that both failed would compare equal; the seeded engine is always there.
+        EXPECT_FALSE(engines.empty());
+        return engines;
+    }
+    // The engines but the one with this ID, which a capture was allowed to write.
+    static std::vector<StoredEngine> Without(std::vector<StoredEngine> engines, int id) {
+        std::erase_if(engines, [id](const StoredEngine& engine) { return engine.id == id; });
+        return engines;
+    }
+    // Adds an engine that has something in every field, so that a stray write which only clears
+    // a field shows too. Returns its ID, or 0 when the store refused it.
+    int AddFullEngine(const QString& name, int order) {
+        EngineFields fields;
+        fields.name = name;
+        fields.data1 = kvtest::PostPageCases().front().page;
+        fields.data2 = WithEngineKeywords(QString(), QStringList{"other"});
+        fields.postMethod = true;
+        fields.icon = "other icon";
+        return store_.Catalogue().Add(fields, order);
+    }
+
     EngineStore store_;
     EngineLists lists_{store_};
     std::unique_ptr<CaptureHost> host_;
@@ -96,6 +157,28 @@
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
+TEST_F(CaptureHostTest, AnAddGoesAfterTheHighestOrderAndLeavesTheOtherEnginesAlone) {
+    // The highest order counts, wherever its row stands: the row added last has the lowest.
+    ASSERT_GT(AddFullEngine("High", 9), 0);
+    ASSERT_GT(AddFullEngine("Low", 2), 0);
+    const std::vector<StoredEngine> before = Engines();
+    ASSERT_EQ(before.size(), 3u);
+    Plan("save");
+    QSignalSpy stored(host_.get(), &CaptureHost::EngineStored);
+    host_->AddEngine();
+    // An add holds no engine open for editing.
+    EXPECT_EQ(host_->EditedEngineId(), 0);
+    WaitForClose();
+    ASSERT_EQ(stored.count(), 1);
+    const int id = stored.at(0).at(0).toInt();
+    const std::vector<StoredEngine> after = Engines();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back().id, id);
+    EXPECT_EQ(after.back().order, 10);
+    EXPECT_EQ(Without(after, id), before);
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+}
+
 TEST_F(CaptureHostTest, AnEditKeepsIdAndOrderAndGuardsTheEngineUntilItEnds) {
     Plan("save");
     QSignalSpy stored(host_.get(), &CaptureHost::EngineStored);
@@ -111,6 +194,25 @@
     // An edit must not add a row: the seeded engine stays the only one.
     EXPECT_EQ(store_.Definitions().RecordCount(), 1);
     EXPECT_EQ(host_->EditedEngineId(), 0);
+}
+
+TEST_F(CaptureHostTest, AnEditLeavesTheOtherEnginesAlone) {
+    // One neighbour on each side of the edited engine, which has order 4.
+    ASSERT_GT(AddFullEngine("Before", 3), 0);
+    ASSERT_GT(AddFullEngine("After", 5), 0);
+    const std::vector<StoredEngine> before = Engines();
+    Plan("save");
+    QSignalSpy stored(host_.get(), &CaptureHost::EngineStored);
+    host_->EditEngine(firstId_);
+    WaitForClose();
+    ASSERT_EQ(stored.count(), 1);
+    const std::vector<StoredEngine> after = Engines();
+    ASSERT_EQ(after.size(), 3u);
+    // The edited engine still stands between its neighbours.
+    EXPECT_EQ(after.at(1).id, firstId_);
+    EXPECT_EQ(after.at(1).name, "First 2");
+    EXPECT_EQ(Without(after, firstId_), Without(before, firstId_));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
 // The capture writes the engine's form data afresh; its keywords are not the page's to drop.
@@ -131,30 +233,32 @@
 }
 
 TEST_F(CaptureHostTest, TheCaptureMayChangeOnlyTheEngineOpenForEditing) {
-    const int otherId = kvtest::AddEngineRow(store_.Definitions(), {"Other", 5, {}, false, {}});
+    ASSERT_GT(AddFullEngine("Other", 5), 0);
+    const std::vector<StoredEngine> before = Engines();
+    ASSERT_EQ(before.size(), 2u);
     // Under this plan the capture tries to save to an engine other than the one being edited. The
-    // count of zero and both unchanged names show the write was refused as a whole.
+    // count of zero and both engines unchanged in every field show the write was refused as a
+    // whole.
     Plan("save-other");
     QSignalSpy stored(host_.get(), &CaptureHost::EngineStored);
     host_->EditEngine(firstId_);
     WaitForClose();
     EXPECT_EQ(stored.count(), 0);
-    EXPECT_EQ(Field(otherId, "Name").toString(), "Other");
-    EXPECT_EQ(Field(firstId_, "Name").toString(), "First");
+    EXPECT_EQ(Engines(), before);
+    EXPECT_EQ(host_->EditedEngineId(), 0);
 }
 
 // The capture program hosts hostile pages: the POST page it sends is checked before it is kept,
 // on an add and on an edit alike.
 TEST_F(CaptureHostTest, APostPageIsStoredOnlyWhenEveryFormGoesToTheWeb) {
     Plan("save-post");
-    // Every case runs as an add and as an edit. The record count and the first engine's Data1 are
-    // read before each run, so a refused run can be shown to have changed neither.
+    // Every case runs as an add and as an edit. The engines are read before each run, so a refused
+    // run can be shown to have changed none of them, and an accepted one no other than its own.
     for (const kvtest::PostPageCase& c : kvtest::PostPageCases()) {
         for (const bool edit : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (edit ? " (edit)" : " (add)"));
             qputenv("KV_FAKE_CAPTURE_PAGE", c.page.toUtf8());
-            const int engines = store_.Definitions().RecordCount();
-            const QString firstPage = Field(firstId_, "Data1").toString();
+            const std::vector<StoredEngine> before = Engines();
             QSignalSpy stored(host_.get(), &CaptureHost::EngineStored);
             if (edit) {
                 host_->EditEngine(firstId_);
@@ -169,12 +273,13 @@
                 EXPECT_EQ(id == firstId_, edit);
                 EXPECT_EQ(Field(id, "Data1").toString(), c.page);
                 EXPECT_TRUE(Field(id, "PostMethod").toBool());
+                // After an add the new ID is not in the first reading, so all of that must remain.
+                EXPECT_EQ(Without(Engines(), id), Without(before, id));
                 // An accepted case skips the refusal checks below.
                 continue;
             }
             EXPECT_EQ(stored.count(), 0);
-            EXPECT_EQ(store_.Definitions().RecordCount(), engines);
-            EXPECT_EQ(Field(firstId_, "Data1").toString(), firstPage);
+            EXPECT_EQ(Engines(), before);
         }
     }
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
@@ -201,6 +306,9 @@
 }
 
 TEST_F(CaptureHostTest, ALostCaptureIsToldAndStoresNothing) {
+    const std::vector<StoredEngine> before = Engines();
+    ASSERT_EQ(before.size(), 1u);
+    QSignalSpy stored(host_.get(), &CaptureHost::EngineStored);
     // Both plans must end the same way: one error box, no edit left open and the store untouched.
     for (const char* plan : {"crash", "token"}) {
         SCOPED_TRACE(plan);
@@ -215,9 +323,31 @@
         EXPECT_TRUE(
             boxes_.first().startsWith("Korvalen - Error: The capture browser stopped "
                                       "unexpectedly."));
-        EXPECT_EQ(Field(firstId_, "Name").toString(), "First");
-        EXPECT_EQ(store_.Definitions().RecordCount(), 1);
-    }
+        EXPECT_EQ(stored.count(), 0);
+        EXPECT_EQ(Engines(), before);
+    }
+}
+
+TEST_F(CaptureHostTest, AnEditLostWithItsBrowserCanBeMadeAgain) {
+    ASSERT_GT(AddFullEngine("Other", 5), 0);
+    const std::vector<StoredEngine> before = Engines();
+    QSignalSpy stored(host_.get(), &CaptureHost::EngineStored);
+    Plan("crash");
+    host_->EditEngine(firstId_);
+    WaitForClose();
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_EQ(stored.count(), 0);
+    // The lost edit holds nothing back: the same engine opens in a new browser and is stored.
+    Plan("save");
+    host_->EditEngine(firstId_);
+    EXPECT_EQ(host_->EditedEngineId(), firstId_);
+    WaitForClose();
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored.at(0).at(0).toInt(), firstId_);
+    EXPECT_EQ(Field(firstId_, "Name").toString(), "First 2");
+    EXPECT_EQ(Without(Engines(), firstId_), Without(before, firstId_));
+    // The box of the crash stays the only one.
+    EXPECT_EQ(boxes_.size(), 1) << boxes_.join('\n').toStdString();
 }
 
 TEST_F(CaptureHostTest, AFolderNameTakenInTheTempFolderDoesNotStopTheBrowser) {
@@ -268,6 +398,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !kvtest::IsRunning(pid); }, 20000));
     // Two adds and one connection: the process connected once and served both windows.
     EXPECT_EQ(connected.count(), 1);
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+}
+
+// The second window must work on the engine it was opened for, not on the one added before it.
+TEST_F(CaptureHostTest, AWarmProcessServesAnEditAfterAnAdd) {
+    Plan("save");
+    QSignalSpy connected(host_.get(), &CaptureHost::Connected);
+    QSignalSpy stored(host_.get(), &CaptureHost::EngineStored);
+    host_->KeepWarm(true);
+    const qint64 pid = host_->ProcessId();
+    ASSERT_GT(pid, 0);
+    host_->AddEngine();
+    WaitForClose();
+    ASSERT_EQ(stored.count(), 1);
+    const std::vector<StoredEngine> before = Engines();
+    ASSERT_EQ(before.size(), 2u);
+    host_->EditEngine(firstId_);
+    EXPECT_EQ(host_->EditedEngineId(), firstId_);
+    WaitForClose();
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_EQ(stored.at(1).at(0).toInt(), firstId_);
+    EXPECT_EQ(Field(firstId_, "Name").toString(), "First 2");
+    EXPECT_EQ(Field(firstId_, "Order").toInt(), 4);
+    // The engine added through the first window is left as it was stored.
+    EXPECT_EQ(Without(Engines(), firstId_), Without(before, firstId_));
+    EXPECT_EQ(host_->EditedEngineId(), 0);
+    // One process and one connection served both windows.
+    EXPECT_EQ(host_->ProcessId(), pid);
+    EXPECT_EQ(connected.count(), 1);
+    host_->KeepWarm(false);
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
@@ -345,15 +505,19 @@
 }
 
 TEST_F(CaptureHostTest, AReportAsksTheHookWithThePagesAddress) {
+    const std::vector<StoredEngine> before = Engines();
+    ASSERT_EQ(before.size(), 1u);
     QStringList reported;
     host_->SetReportHook([&](const QString& address) { reported.append(address); });
     Plan("report");
-    host_->AddEngine();
-    WaitForClose();
-    // The hook receives the page's address, and nothing is stored: the seeded row stays the only
-    // one.
+    QSignalSpy stored(host_.get(), &CaptureHost::EngineStored);
+    host_->AddEngine();
+    WaitForClose();
+    // The hook receives the page's address, and nothing is stored: the seeded engine stays the
+    // only one and as it was.
     EXPECT_EQ(reported, QStringList{"http://bad.example/"});
-    EXPECT_EQ(store_.Definitions().RecordCount(), 1);
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(Engines(), before);
 }
 
 TEST_F(CaptureHostTest, StatusTextReachesOnlyAnOpenWindow) {
